`pwctl referee` often gives the wrong reason when it refuses its arguments. `--yellow-score 2000000` is told that it must be a whole number, which it is. `--x 250000` is told that it must be a number of centimetres. `--seconds 4000` gets a message that also blames `--resend-ms`, and selector `-5` is told to be a number. A mistyped or repeated option is reported as a surplus SELECTOR. Each of these refusals should name the argument at fault and, for a value, what is accepted. `--help` should state the numeric limits too. Accepted values and exit codes must stay as they are.

The argument checks in `runReferee` refuse the right things, but several of them explain the refusal wrongly. `takeCount` has a single error branch for two different causes: either `toUInt` fails, or the value is above 1000000. Both print that the option must be a whole number. For "2.5" that is the truth. For 2000000 it is false, and the user is left looking for a typing error in a perfectly good number.

`takeCentimetres` has the same flaw. Its condition refuses text that is not a number, NaN, and anything outside the open interval from -100000 to 100000, but the message only says that the value must be a number of centimetres. Someone who passes 250000, perhaps by thinking in the wrong unit, is told nothing about the limit that was actually hit.

The two durations are odder still. `takeCount` applies its general cap of 1000000 to them first, and a separate test then applies the real limits, 60000 for `--resend-ms` and 3600 for `--seconds`. So `--seconds 4000` prints a line that names both options, even when `--resend-ms` is absent, while `--seconds 2000000` prints the whole-number text. The same mistake gets two different explanations, depending only on how large it is.

Leftover arguments are the last group. Once the known options have been taken out, anything other than exactly one remaining argument is reported as "expected one SELECTOR", followed by the joined rest. A slip such as `--yellow-card 2 1` therefore reads as a problem with the selector. If a mistyped option is the only argument left, as in `referee --halt`, it passes the size test, fails `toInt`, and is told that SELECTOR must be a number.

For the numeric options, the simplest truthful answer is to state the accepted range and quote what was given. I considered separate messages for "not a number" and "too large", but `toUInt` reports failure both for letters and for a number that does not fit in 32 bits, such as 5000000000. Telling those apart would need a second parse, only to produce a longer error path. One sentence saying "a whole number from 0 to 1000000, got '5000000000'" is correct for every refused input.

For that sentence to be correct, `takeCount` has to know the real limit of the option it is reading. I therefore want the limit to travel with the option instead of sitting in a check further down. A small `CountOption` record holds the name, the largest value, the destination and an optional presence flag, and `runReferee` keeps the eight count options in one table. The loop stops at the first bad option, so exactly one option is named, and the separate duration check has nothing left to do.

Presence belongs in that record as well. At present `args.contains` is called just before each option is removed, because an explicit `--resend-ms 0` must beat the configured value and an explicit score of 0 must beat the configured score. With all the options read in one loop, those checks would have to be kept above the table and in step with it. `pwctl::takeValue` already reports whether the option was present, so `takeCount` can pass that on. `resendGiven` and `scoreGiven` keep the meaning they have now.

Take `referee 30 --yellow-score 2000000` as an example. Under the present lines, `toUInt` succeeds with 2000000, the comparison with 1000000 fails the value, and stderr says "--yellow-score must be a whole number". Under the new lines the same comparison is made against the table's `kMaxCount`, and stderr says "--yellow-score must be a whole number from 0 to 1000000, got '2000000'". Both return `PWCTL_USAGE`.

For `referee 1 --seconds 4000`, the first cap lets 4000 through today, and the later check prints "--resend-ms is 0..60000 and --seconds 0..3600". With the limit of 3600 in the table, `takeCount` refuses it directly with "--seconds must be a whole number from 0 to 3600, got '4000'". `--seconds 3600` and `--resend-ms 60000` are still accepted, since the comparison stays a strict greater-than.

The centimetre bounds are exclusive, so the wording needs care. "Between -100000 and 100000" would leave someone who typed exactly 100000 puzzled, which is why I say "above" and "below". The negated condition must stay negated, because that is what catches NaN, for which both comparisons are false.

For leftovers, I look for the first remaining argument that starts with two dashes before counting what is left. Such an argument can never be a valid selector, so nothing that works today is lost. `pwctl::takeValue` probably takes only one occurrence of an option, in which case a second `--yellow-score` also lands here. The message therefore says "unknown or repeated option" and does not claim to know which it is. Telling them apart would need a second list of every option name, kept in step by hand. I match two dashes and not one, so that "-5" still reaches the selector check.

The selector check currently lumps negative numbers in with text that does not parse, so "-5" is told to be a number. It fits better with the numbers that send nothing, so I move the `selector < 0` test there, ahead of the call to `commandForSelector`. Text that fails `toInt`, including a number too large for an int, is told which selectors exist. Both messages use the same list, and the second one gains it, because "selector 5 sends nothing" on its own does not help with choosing another.

The help text should give the limits too, since today they can only be learnt by breaking them. In the usage text the letter N stands both for scores and for the resend interval, so the added sentence has to say which N is limited to 60000. It repeats the constants as literal text, and a comment beside the constants says so, because whoever changes a limit has to change both.

A test should run the command with values on both sides of each limit and check stderr as well as the exit code: 3600 and 3601 for `--seconds`, 60000 and 60001 for `--resend-ms`, 1000000 and 1000001 for a score, and 100000 for `--x`, which must be refused. It should also cover "5000000000", "2.5", "nan" for `--y`, selector "-5", a misspelt option with and without a selector, and an explicit `--resend-ms 0` together with `--seconds`, which has to go on overriding the configuration.

The risk lies in the wording alone, since each input is accepted or refused as before. A script that compares the old error texts exactly would notice the difference, and that difference is the purpose of the work. The count messages still contain "must be a whole number", and the selector refusal still contains "sends nothing", so a looser match on either phrase keeps working for those cases.

@@ -23,26 +23,45 @@
     if (type != QtDebugMsg) QTextStream(stderr) << text << "\n";
 }
 
-// An absent option leaves *out unchanged and returns true; "-1", "2.5" or anything above 1000000
-// is refused.
-bool takeCount(QStringList& args, const QString& name, quint32* out)
+// The limits of the numeric options; the usage text at the end of the file repeats them.
+constexpr quint32 kMaxCount = 1000000; // scores and cards
+constexpr quint32 kMaxResendMs = 60000;
+constexpr quint32 kMaxSeconds = 3600;
+constexpr int kCentimetresLimit = 100000; // itself refused, on either side
+
+// The selectors that send something, as the error messages list them.
+constexpr const char* kSelectors = "0-3, 10-14, 17, 20-24, 27, 30-33, 49";
+
+// An option that takes a whole number from 0 to max.
+struct CountOption {
+    const char* name;
+    quint32 max;
+    quint32* out;
+    bool* given; // set to whether the option was there; may be null
+};
+
+// An absent option leaves *out unchanged and returns true; "-1", "2.5" or anything above the
+// option's max is refused with a message that states the range, so it is true of each of them.
+bool takeCount(QStringList& args, const CountOption& option)
 {
     QString text;
     bool present;
-    if (!pwctl::takeValue(args, name, &text, &present)) return false;
+    if (!pwctl::takeValue(args, option.name, &text, &present)) return false;
+    if (option.given) *option.given = present;
     if (!present) return true;
     bool ok = false;
     const uint v = text.toUInt(&ok);
-    if (!ok || v > 1000000) {
-        QTextStream(stderr) << "pwctl referee: " << name << " must be a whole number\n";
+    if (!ok || v > option.max) {
+        QTextStream(stderr) << "pwctl referee: " << option.name << " must be a whole number from 0 to " << option.max
+                            << ", got '" << text << "'\n";
         return false;
     }
-    *out = v;
+    *option.out = v;
     return true;
 }
 
-// An absent option leaves *out unchanged; the value must lie strictly between -100000 and 100000,
-// and the negated test also refuses NaN.
+// An absent option leaves *out unchanged; the value must lie strictly between -kCentimetresLimit
+// and kCentimetresLimit, and the negated test also refuses NaN.
 bool takeCentimetres(QStringList& args, const QString& name, double* out)
 {
     QString text;
@@ -51,12 +70,23 @@
     if (!present) return true;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !(v > -100000 && v < 100000)) {
-        QTextStream(stderr) << "pwctl referee: " << name << " must be a number of centimetres\n";
+    if (!ok || !(v > -kCentimetresLimit && v < kCentimetresLimit)) {
+        QTextStream(stderr) << "pwctl referee: " << name << " must be a number of centimetres above "
+                            << -kCentimetresLimit << " and below " << kCentimetresLimit << ", got '" << text << "'\n";
         return false;
     }
     *out = v;
     return true;
+}
+
+// The first argument that is written like an option, or an empty string. A single dash does not
+// count: "-5" is a (refused) selector.
+QString firstOption(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) return arg;
+    }
+    return QString();
 }
 
 int runReferee(const QStringList& argsIn)
@@ -81,25 +111,31 @@
     // --seconds S: keep sending the decision again for S seconds, every
     // --resend-ms (default referee_communication.resend_ms), as during a match.
     quint32 resendMs = 0, seconds = 0;
-    // Presence is checked before takeCount removes the option, because an explicit --resend-ms 0
-    // must win over the configured value.
-    const bool resendGiven = args.contains("--resend-ms");
-    if (!takeCount(args, "--resend-ms", &resendMs) || !takeCount(args, "--seconds", &seconds)) return PWCTL_USAGE;
-    // takeCount already caps at 1000000; these are the tighter limits for the two durations.
-    if (resendMs > 60000 || seconds > 3600) {
-        err << "pwctl referee: --resend-ms is 0..60000 and --seconds 0..3600\n";
-        return PWCTL_USAGE;
-    }
-    // As with --resend-ms, presence is checked first: a given score, even 0, replaces the score
-    // from the configuration.
-    scoreGiven[0] = args.contains("--yellow-score");
-    scoreGiven[1] = args.contains("--blue-score");
-    // --yellow-cards / --blue-cards: that team's yellow cards.
-    if (!takeCount(args, "--yellow-score", &yellow.score) || !takeCount(args, "--blue-score", &blue.score) ||
-        !takeCount(args, "--yellow-red-cards", &yellow.redCards) ||
-        !takeCount(args, "--blue-red-cards", &blue.redCards) ||
-        !takeCount(args, "--yellow-cards", &yellow.yellowCards) || !takeCount(args, "--blue-cards", &blue.yellowCards))
-        return PWCTL_USAGE;
+    // Presence is kept apart from the value, because an explicit --resend-ms 0 must win over the
+    // configured value, and a given score, even 0, replaces the score from the configuration.
+    bool resendGiven = false;
+    // Every option is checked against its own limit, so a refusal names that option alone.
+    const CountOption counts[] = {
+        {"--resend-ms", kMaxResendMs, &resendMs, &resendGiven},
+        {"--seconds", kMaxSeconds, &seconds, nullptr},
+        {"--yellow-score", kMaxCount, &yellow.score, &scoreGiven[0]},
+        {"--blue-score", kMaxCount, &blue.score, &scoreGiven[1]},
+        {"--yellow-red-cards", kMaxCount, &yellow.redCards, nullptr},
+        {"--blue-red-cards", kMaxCount, &blue.redCards, nullptr},
+        // --yellow-cards / --blue-cards: that team's yellow cards.
+        {"--yellow-cards", kMaxCount, &yellow.yellowCards, nullptr},
+        {"--blue-cards", kMaxCount, &blue.yellowCards, nullptr},
+    };
+    for (const CountOption& option : counts) {
+        if (!takeCount(args, option)) return PWCTL_USAGE;
+    }
+    // The known options are out of args by now. One that is left is named as such; otherwise it
+    // and its value would be reported as surplus selectors.
+    const QString strayOption = firstOption(args);
+    if (!strayOption.isEmpty()) {
+        err << "pwctl referee: unknown or repeated option " << strayOption << "\n";
+        return PWCTL_USAGE;
+    }
     if (args.size() != 1) {
         err << "pwctl referee: expected one SELECTOR"
             << (args.size() > 1 ? QStringLiteral(", got '%1'").arg(args.join(' ')) : QString()) << "\n";
@@ -107,14 +143,14 @@
     }
     bool ok = false;
     const int selector = args.first().toInt(&ok);
-    // toInt also accepts negative numbers, so these are refused separately; which non-negative
+    if (!ok) {
+        err << "pwctl referee: SELECTOR must be one of " << kSelectors << ", got '" << args.first() << "'\n";
+        return PWCTL_USAGE;
+    }
+    // toInt also accepts negative numbers, none of which is a selector; which non-negative
     // numbers actually send something is decided by commandForSelector.
-    if (!ok || selector < 0) {
-        err << "pwctl referee: SELECTOR must be a number (0-3, 10-14, 17, 20-24, 27, 30-33, 49)\n";
-        return PWCTL_USAGE;
-    }
-    if (RefereeCommandSender::commandForSelector(selector) < 0) {
-        err << "pwctl referee: selector " << selector << " sends nothing\n";
+    if (selector < 0 || RefereeCommandSender::commandForSelector(selector) < 0) {
+        err << "pwctl referee: selector " << selector << " sends nothing; use one of " << kSelectors << "\n";
         return PWCTL_USAGE;
     }
     // A name too long for one datagram used to fail as a network error (4).
@@ -225,5 +261,7 @@
               "      configured referee host. Port: referee_communication.udp_port. --seconds S\n"
               "      sends the same datagram again every N ms (default referee_communication.resend_ms)\n"
               "      for S seconds, as the referee page does during a match. A team name T has at\n"
-              "      most 32 characters and no control characters.",
+              "      most 32 characters and no control characters. Scores and card counts are whole\n"
+              "      numbers from 0 to 1000000, S from 0 to 3600 and the N of --resend-ms from 0 to\n"
+              "      60000; CM lies above -100000 and below 100000.",
               runReferee);
